The portal command-line tests leave several outcomes unchecked. A portal that is present but fails the request, or names a picture that is missing or is not an image, has no case. Nor does a window, object or screen capture with a portal running. Geometry is tried with one clipped rectangle and one outside position, and the absence of a dialog is checked for the first request alone.

Please cover these cases. Check too that a rejected geometry leaves an existing output file intact. A regression here would otherwise lose a user's picture or raise a needless prompt unnoticed.

The existing desktop-and-geometry test starts the fake portal, takes the whole desktop into a PNG, cuts one region into a BMP, tries one region outside the picture, and then inspects the recorded requests. That covers the ordinary path, but each part of it is thin. One rectangle stands for clipping in general, and one position stands for everything outside.

The single accepted geometry is 50x40+60+45 on a 90x70 picture. It overruns both the right and the bottom edge, so the result is 30x25. A regression that always ran to the far corner and ignored the requested size would still pass, because for this input the two answers coincide. With 20x10+5+7 they differ: the correct result is 20x10 at (5, 7), whereas such a regression would give 85x63.

I therefore put the geometries in a small table with the expected position and size. It keeps the present rectangle and adds one wholly inside the picture, one wider than the picture, and one that ends exactly in the corner. 200x5+0+65 must give 90x5, since the width is clipped while the five rows fit exactly. 7x3+83+67 must give 7x3, because 83 plus 7 is 90 and 67 plus 3 is 70, which catches an off-by-one error at the edges. The resulting widths of 30, 20, 90 and 7 also give the BMP several different row paddings.

Each accepted region goes to a BMP of its own, named after the expected width. I prefer this to reusing one name, because a stale file from the previous geometry could otherwise be loaded and make a run that wrote nothing look like one that cut the wrong size. It also avoids making the test depend on how the command treats an output file that already exists, which is a separate question. The width is different in every row of the table, so the names do not collide.

The present outside case is 5x5+95+0, which lies beyond the right edge only. I keep it and add 5x5+0+75, which lies below the last row, so both axes are exercised. Both must exit with 1 and report that the geometry lies outside the desktop (90x70). I stay clear of a start exactly at 90 or 70: an empty intersection is probably rejected in the same way, but the present checks do not establish it.

These rejected captures now name the PNG that the first desktop capture wrote. Afterwards the test loads that PNG again and compares its size and pixels with the portal's picture. At present the outside case aims at the region BMP and never looks at it again, so a command that truncated its output before checking the geometry would go unnoticed. The file component documents that a failed save leaves an existing target untouched, so the expectation agrees with the rest of the program.

The last part of that test expects three recorded requests and checks the interactive option of the first one. With one desktop capture, four accepted regions and two rejected ones, the number becomes seven. Expecting exactly seven keeps the property that a capture asks the portal once, and the loop then checks interactive for all seven. A region capture that suddenly opened a dialog would pass today, since only index 0 is examined.

The next need is a portal that is there but delivers nothing usable. The fake already supports this: responses holds the Screenshot answers to give in turn, and uri is the picture of a successful answer. I add a small fixture function, SetAnswers, that sets both, and another, Requests, that returns the number of recorded requests. Both take the fake's lock, because the fake handles its messages on a thread of its own and one test changes the answers between runs while that thread is alive.

The failure table has three rows. The first answers with response 2, which the request class documents as a failure other than cancellation. I queue that response four times because the backend may ask a second time after a failure, and a queue of one would then fall through to success. The second row names a file that does not exist, and the third names a text file with a .png name, so the portal reports success but there is no picture to decode.

For those rows I require a positive exit code, some error text, at least one new request, and no output file. I do not pin the wording or the exact code, because the present checks fix them only for a missing portal and for refused or outside captures. Demanding a value above zero is still strict in the way that matters: zero would claim a picture that was never made, and Cli returns negative values when the process does not start, does not finish or crashes. The request count shows that the portal was really asked, so the failure cannot come from an earlier step.

I leave out a user's cancellation, response 1. It is a different outcome from a failure, and whether the command treats it as an error or ends quietly still has to be checked. Guessing an exit code there would put an assumption into the suite instead of a fact.

The third gap concerns window, object and screen. The name of the present refusal test pairs them with a missing portal, and it opens without starting the fake, unlike the desktop test. With the portal absent, nothing can show whether a refused command would have asked it. The new test starts the fake, runs the three commands, and expects exit code 1, the matching hint, no output file and a request count of zero at the end. That count is the important check, since a needless request could show the user a permission prompt for a capture that is going to be refused anyway.

I keep this as a separate test and do not start the portal inside the existing one, because that one also relies on the portal's name having no owner. Its checks stay as they are. The opening comment gains the new guarantees, and I include utility and vector directly because the new code uses std::pair and std::vector by name. What remains to be confirmed is that the suite's time limit allows for the extra process starts, since each case launches the real command.

@@ -2,7 +2,8 @@
 // The capture command lines on a desktop reached through the portal, with
 // a fake portal on a private session bus: snapvane-cli hands the capture
 // to the GUI binary, which asks the portal; what Wayland does not allow is
-// refused with its reason; a portal that is not there is a clear failure.
+// refused with its reason, without asking the portal; a portal that is not
+// there, fails or hands over no picture is a clear failure.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QUrl>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../platform/fakeportal.h"
 #include "capturetesting.h"
@@ -74,6 +77,17 @@
     io.LoadFromFile(file.toStdString());
     return !io.Aborting;
   }
+  // The portal's next answers: the responses in turn, then success with uri.
+  void SetAnswers(const QString& uri, const std::vector<uint>& responses) {
+    std::lock_guard<std::mutex> guard(fake->lock);
+    fake->uri = uri;
+    fake->responses = responses;
+  }
+  // How many times the portal has been asked for a picture.
+  std::size_t Requests() {
+    std::lock_guard<std::mutex> guard(fake->lock);
+    return fake->screenshotOptions.size();
+  }
 
   QTemporaryDir dir;
   std::string cli;
@@ -92,7 +106,7 @@
 
 TEST_F(PortalCommand, CliDesktopAndGeometryComeFromThePortalsPicture) {
   ASSERT_TRUE(fake->Start());
-  const QString png = dir.path() + "/desk.png", bmp = dir.path() + "/part.bmp";
+  const QString png = dir.path() + "/desk.png";
   QString errors;
   ASSERT_EQ(Cli({"desktop", "-o", png}, &errors), 0) << errors.toStdString();
   TBitmap image;
@@ -101,17 +115,85 @@
   ASSERT_EQ(image.Height(), 70);
   EXPECT_TRUE(SameArea(image, desktop, 0, 0));
   // A geometry is cut out of the picture, clipped to it.
-  ASSERT_EQ(Cli({"region", "--geometry", "50x40+60+45", "-o", bmp}, &errors), 0) << errors.toStdString();
-  ASSERT_TRUE(Load(bmp, image));
-  ASSERT_EQ(image.Width(), 30);
-  ASSERT_EQ(image.Height(), 25);
-  EXPECT_TRUE(SameArea(image, desktop, 60, 45));
-  EXPECT_EQ(Cli({"region", "--geometry", "5x5+95+0", "-o", bmp}, &errors), 1);
-  EXPECT_TRUE(errors.contains("lies outside the desktop (90x70)")) << errors.toStdString();
-  // The portal was asked without a dialog.
+  const struct {
+    const char* geometry;
+    int x, y, width, height;
+  } parts[] = {
+      {"50x40+60+45", 60, 45, 30, 25},  // past the right and bottom edges
+      {"20x10+5+7", 5, 7, 20, 10},      // inside
+      {"200x5+0+65", 0, 65, 90, 5},     // wider than the picture
+      {"7x3+83+67", 83, 67, 7, 3},      // ends exactly in the corner
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.geometry);
+    const QString bmp = dir.path() + "/part" + QString::number(part.width) + ".bmp";
+    ASSERT_EQ(Cli({"region", "--geometry", part.geometry, "-o", bmp}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(Load(bmp, image));
+    ASSERT_EQ(image.Width(), part.width);
+    ASSERT_EQ(image.Height(), part.height);
+    EXPECT_TRUE(SameArea(image, desktop, part.x, part.y));
+  }
+  // Outside the picture there is nothing to cut; the file already there
+  // stays as it was.
+  for (const char* geometry : {"5x5+95+0", "5x5+0+75"}) {
+    EXPECT_EQ(Cli({"region", "--geometry", geometry, "-o", png}, &errors), 1) << geometry;
+    EXPECT_TRUE(errors.contains("lies outside the desktop (90x70)")) << errors.toStdString();
+  }
+  ASSERT_TRUE(Load(png, image));
+  ASSERT_EQ(image.Width(), 90);
+  ASSERT_EQ(image.Height(), 70);
+  EXPECT_TRUE(SameArea(image, desktop, 0, 0));
+  // The portal was asked once for each capture, always without a dialog.
   std::lock_guard<std::mutex> guard(fake->lock);
-  ASSERT_EQ(fake->screenshotOptions.size(), 3u);
-  EXPECT_FALSE(fake->screenshotOptions[0].value("interactive").toBool());
+  ASSERT_EQ(fake->screenshotOptions.size(), 7u);
+  for (const QVariantMap& options : fake->screenshotOptions)
+    EXPECT_FALSE(options.value("interactive").toBool());
+}
+
+TEST_F(PortalCommand, APortalThatGivesNoPictureFailsTheCapture) {
+  const QString file = dir.path() + "/x.png", text = dir.path() + "/text.png";
+  QFile f(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a picture");
+  f.close();
+  const struct {
+    const char* what;
+    QString uri;
+    std::vector<uint> responses;
+  } cases[] = {
+      // Response 2 is a failure; several, should the portal be asked again.
+      {"failed request", fake->uri, {2, 2, 2, 2}},
+      {"missing file", QUrl::fromLocalFile(dir.path() + "/missing.png").toString(), {}},
+      {"not an image", QUrl::fromLocalFile(text).toString(), {}},
+  };
+  ASSERT_TRUE(fake->Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAnswers(c.uri, c.responses);
+    const std::size_t asked = Requests();
+    QString errors;
+    EXPECT_GT(Cli({"desktop", "-o", file}, &errors), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_GT(Requests(), asked);
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+TEST_F(PortalCommand, WhatWaylandDoesNotAllowIsRefusedWithoutAskingThePortal) {
+  ASSERT_TRUE(fake->Start());
+  const QString file = dir.path() + "/x.png";
+  const std::pair<const char*, const char*> refusals[] = {
+      {"window", kNoOtherWindowsHint},
+      {"object", kNoOtherWindowsHint},
+      {"screen", kNoPointerHint},
+  };
+  for (const auto& [what, message] : refusals) {
+    QString errors;
+    EXPECT_EQ(Cli({what, "-o", file}, &errors), 1) << what;
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(message))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << what;
+  }
+  EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(PortalCommand, WhatWaylandDoesNotAllowAndAMissingPortalFailWithTheirReason) {
